The service addresses held by ConfigDataBase keep any white space around a configured or newly set address, and a value made only of white space counts as an address. An empty "historyKlineOss" even wipes the history-file address, although the setters ignore an empty address. Requests built on such values cannot work. Held addresses should carry no surrounding white space. A blank history value or a blank address given to a setter should leave the present one in place, and blank pieces of "uploaddmp" should not count as upload addresses. getString must keep returning the configured text unchanged.

The held addresses come from two directions: the configuration table and the setters. Neither looks at the text beyond a plain empty() test, and the table side does not even do that. A value with a stray space at its end, or one that consists of a single space, is therefore stored exactly as it came. The getters then return it to code that builds a request out of it.

The clearest fault is in deriveHistoryFileOss. It calls getString for "historyKlineOss" with the present address as the default, and the default only helps when the key is absent. If the key is present with an empty value, getString returns that empty text and the assignment overwrites a good address with nothing. setHistoryFileOss refuses exactly that input, so the same empty value is harmless on one path and destructive on the other.

The consequence is visible in how the address is used. The chart history code builds its URL by putting getHistoryFileOss() in front of an encoded name, a period and a file name. With an empty prefix the result has no host at all. With a prefix that ends in a space, the space lands in the middle of the URL. Neither request can reach the intended file.

The setters have a narrower form of the same problem. Each of them returns early or skips the assignment on address.empty(), so "" is ignored, but " " is not empty and replaces a working address. The version check passes its values to these setters while the program runs. I have not checked how strictly it cleans those values, so I do not want the setters to depend on it.

The upload list is the third case. loadConfig splits "uploaddmp" at '|' with SplitStringNoEmpty, which drops empty pieces but leaves blanks around the others. A list typed with spaces around the separators is easy to write and looks right to a reader. Today it produces addresses with padding, and a piece that is only a space is kept as an address of its own. It also counts as content for the uploadUrls.empty() check, so the error line about a missing upload address stays silent.

The root cause is the same in all of these places: nothing defines what counts as an address before it is stored. I put that rule into one small helper, trimmedAddress, which strips the blanks at both ends and gives "" when nothing is left. A second helper, replaceAddress, builds on it, stores the result only when it is not empty, and reports whether it did. The setters that log need that answer to decide whether to do so.

I considered cleaning the values as they enter the table, which would cover the table side in one step. That is wrong for this class, because the table also holds settings that are not addresses, and getString is expected to return the configured text, including an empty one. Default code lists and similar settings are read through it. Trimming only where a held address is filled keeps lookups by key exactly as they are.

Another tempting option is to test for empty in deriveHistoryFileOss and stop there. It would fix the worst case, but it leaves " " as a valid address and leaves the setters and the upload list inconsistent. With replaceAddress, deriveHistoryFileOss becomes simpler instead: it asks getString for the key with "" as the default. An absent key and a blank value then both mean that there is no address to take, and the present one survives.

The login and user-data addresses need a different treatment in loadConfig. There, an absent key sets the held address to "", so loading a configuration without the key clears whatever was held. I keep that, because a freshly loaded configuration should not inherit a login address from an earlier one. These two assignments therefore go through trimmedAddress and not through replaceAddress. A blank value ends up as "", the same as an absent key.

For the set of characters I take the space, the tab, the carriage return and the line feed. The test just above deriveHistoryFileOss lets a tab through as text, so a trailing tab is a realistic input. Line breaks matter for values that do not pass such a test, which probably includes those given to the setters. Blanks inside an address stay untouched, since removing them would mean guessing at what the author meant.

Take "historyKlineOss" with an empty value while the held address is A. Under the present lines getString finds the key and returns "", so the held address becomes "". Under the new lines replaceAddress receives "", returns false and leaves A. With the value "B " the present lines hold "B " including the space, while the new ones hold "B". In both cases getString for that key still returns the raw text.

Take "uploaddmp" with the text "a | |b ". Splitting gives the three pieces "a ", " " and "b ", and today all three are kept, so one of them is not an address at all and the other two carry a space. The new splitAddresses helper trims each piece and drops the one that comes out empty, which leaves "a" and "b". For the text " | " the list is now empty, so the existing error line appears, which is the correct report for a configuration without any usable upload address.

A few effects follow for callers. A setter given only blanks now does nothing and logs nothing, just as it already behaves for "". When a setter that logs does take an address, the log line prints the held text, so the log shows what requests will really use. The wording and levels of those lines stay as they are. An address without surrounding blanks passes through all of these paths unchanged, so ordinary configurations give the same results as before.

Tests should pin the empty and the blank "historyKlineOss" separately, both leaving the earlier address in place, and a padded one arriving trimmed. For the setters, a blank argument must keep the previous value and a padded one must be stored without its padding. The upload case needs a list with a blank piece, checking that neither a blank nor a padded address can be drawn. Finally, one check should confirm that getString still returns a padded value untouched, because that is the boundary this solution is built around.

@@ -55,11 +55,50 @@
                         [](char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// The characters that may stand around an address without belonging to it.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The address without the blanks around it, "" when it holds nothing else. Blanks inside the
+// address are kept.
+std::string trimmedAddress(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the trimmed address in place of the held one. False, with the held one kept, when the
+// address is empty or blank.
+bool replaceAddress(std::string& held, const std::string& address)
+{
+    std::string trimmed = trimmedAddress(address);
+    if (trimmed.empty())
+        return false;
+    held = std::move(trimmed);
+    return true;
+}
+
+// The trimmed addresses of a list separated by '|', without the blank pieces.
+std::vector<std::string> splitAddresses(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    BinaryReader::SplitStringNoEmpty(text, '|', pieces);
+    std::vector<std::string> addresses;
+    for (const auto& piece : pieces) {
+        std::string address = trimmedAddress(piece);
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 void deriveHistoryFileOss()
 {
-    Configuration& config = configuration();
-    // The present address is passed as the default, so it survives when the table has no such key.
-    config.historyFileOss = ConfigDataBase::getString("historyKlineOss", config.historyFileOss);
+    // The present address survives when the table has no such key and also when the key's value is
+    // empty or blank.
+    replaceAddress(configuration().historyFileOss, ConfigDataBase::getString("historyKlineOss", ""));
 }
 
 } // namespace
@@ -106,11 +145,13 @@
         config.table[record[0]] = std::move(record[1]);
 
     deriveHistoryFileOss();
-    // These copies are taken from the pack's values. An override applied later changes what
-    // getString returns for the key, but not the copy.
-    config.loginUrl = getString("loginServerUrl", "");
-    config.userDataUrl = getString("loginUserDataUrl", "");
-    BinaryReader::SplitStringNoEmpty(getString("uploaddmp", ""), '|', config.uploadUrls);
+    // These copies are taken from the pack's values, without the blanks around them. An override
+    // applied later changes what getString returns for the key, but not the copy.
+    // A missing or blank login or user-data address empties its copy, so that none is left over
+    // from a configuration loaded before.
+    config.loginUrl = trimmedAddress(getString("loginServerUrl", ""));
+    config.userDataUrl = trimmedAddress(getString("loginUserDataUrl", ""));
+    config.uploadUrls = splitAddresses(getString("uploaddmp", ""));
     if (config.uploadUrls.empty())
         APPLOG(applog::LOG_LEVEL_ERROR, "error load upload dmg url!!!!");
     return true;
@@ -172,12 +213,12 @@
 
 void ConfigDataBase::setHistoryFileOss(const std::string& address)
 {
-    if (address.empty())
+    Configuration& config = configuration();
+    // The table keeps its own value, so applying overrides again puts the table's address back if
+    // it has one that is not blank.
+    if (!replaceAddress(config.historyFileOss, address))
         return;
-    // The table keeps its own value, so applying overrides again puts the table's address back if
-    // it has one.
-    configuration().historyFileOss = address;
-    APPLOG(applog::LOG_LEVEL_INFO, "set history file oss:%s", address.c_str());
+    APPLOG(applog::LOG_LEVEL_INFO, "set history file oss:%s", config.historyFileOss.c_str());
 }
 
 std::string ConfigDataBase::getLoginUrl()
@@ -187,12 +228,12 @@
 
 void ConfigDataBase::setLoginUrl(const std::string& address)
 {
-    if (address.empty())
-        return;
+    Configuration& config = configuration();
     // Only the held copy changes; getString still gives the configured address for
     // "loginServerUrl".
-    configuration().loginUrl = address;
-    APPLOG(applog::LOG_LEVEL_DEBUG, "set Login ip:%s", address.c_str());
+    if (!replaceAddress(config.loginUrl, address))
+        return;
+    APPLOG(applog::LOG_LEVEL_DEBUG, "set Login ip:%s", config.loginUrl.c_str());
 }
 
 std::string ConfigDataBase::getUserDataUrl()
@@ -202,10 +243,10 @@
 
 void ConfigDataBase::setUserDataUrl(const std::string& address)
 {
-    if (address.empty())
+    Configuration& config = configuration();
+    if (!replaceAddress(config.userDataUrl, address))
         return;
-    configuration().userDataUrl = address;
-    APPLOG(applog::LOG_LEVEL_DEBUG, "set Login ip:%s", address.c_str());
+    APPLOG(applog::LOG_LEVEL_DEBUG, "set Login ip:%s", config.userDataUrl.c_str());
 }
 
 std::string ConfigDataBase::getIpv6Url()
@@ -215,9 +256,9 @@
 
 void ConfigDataBase::setIpv6Url(const std::string& address)
 {
-    // An empty address leaves the present one in place, which at first is the built-in host name.
-    if (!address.empty())
-        configuration().ipv6Url = address;
+    // An empty or blank address leaves the present one in place, which at first is the built-in
+    // host name.
+    replaceAddress(configuration().ipv6Url, address);
 }
 
 std::string ConfigDataBase::getUploadDmpUrl()
